Base64 data URLs in image elements often arrive with the payload percent-encoded, so "+", "/" and "=" are written as %2B, %2F and %3D. Today the hex digits of such an escape are read as picture data, which corrupts the bytes, and the picture is usually lost. Percent-encoded base64 payloads should decode to the intended bytes, while payloads without escapes decode as they do now.

DataUrlBytes checks the header up to the first comma and hands everything after it straight to QByteArray::fromBase64. That call skips characters outside the base64 alphabet, which is right for line breaks but wrong for percent escapes. Only the "%" is skipped, while the two hex digits after it are valid base64 characters and enter the data. Each escape therefore puts two characters where one was meant, or where none was meant in the case of %3D or %0A, and the bits after it usually shift.

A JPEG payload shows the effect. It begins with "/9j/", which becomes "%2F9j%2F" when escaped. At present the first four characters that count are "2F9j", so the first three bytes are D8 5F 63, and content detection probably finds no known format. With the escapes resolved first, the text is "/9j/" again and the bytes are FF D8 FF. A short payload such as "%2B/8=" gives D8 1F FC today and FB FF once the escape is resolved.

I resolve the escapes between the header check and the base64 decoding, and only in the payload. The header test stays as it is, so which URLs count as base64 data does not change. QByteArray::fromPercentEncoding looks like the obvious tool, but I don't want to depend on how it treats a "%" that two hex digits do not follow. A small helper makes that rule explicit: such a "%" stays in the text, and fromBase64 then skips it as it does today. Broken escapes such as "%zz" or a lone "%" at the end therefore give the same bytes as before.

Embedded pictures can be large, and the present code wraps the string's bytes without copying them. I keep that for the common case by building an unescaped string only when the payload contains a "%". That string has to live in the function's own scope, because fromRawData only points at it until fromBase64 has returned a new array. The existing comment about lifetime needs to cover both sources. The helper makes a single pass, so "%252B" becomes "%2B" and is not unescaped a second time. A "+" remains a "+", since the form-encoding rule that turns it into a space has no place in a data URL.

The stored href is not rewritten, so a document keeps the text it was given. A test should take a PNG data URL, replace "+", "/" and "=" in its payload with escapes in upper-case and lower-case hex, and expect ImageBitmap to return the same size and pixels as the plain URL. It should also cover %0A inside the payload, where the line break is dropped after unescaping. A payload with a stray "%" inserted should still decode like the plain one, provided two hex digits do not follow it.

@@ -52,9 +52,41 @@
     }
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the character it names, in one pass. A '%' that two hex
+// digits do not follow stays as it is.
+std::string ResolvePercentEscapes(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            resolved += char(high * 16 + low);
+            i += 2;
+        } else {
+            resolved += text[i];
+        }
+    }
+    return resolved;
+}
+
 // The bytes of a base64 data URL. The media type may carry parameters before ";base64"
 // ("data:image/svg+xml;charset=utf-8;base64,"), so the whole header up to the first comma is
-// looked at. Characters outside the alphabet, such as line breaks, are skipped.
+// looked at. The payload may be percent-encoded ("%2B" for "+"). Characters outside the alphabet,
+// such as line breaks, are skipped.
 std::optional<QByteArray> DataUrlBytes(const std::string &url)
 {
     constexpr std::string_view scheme = "data:", base64 = ";base64";
@@ -65,9 +97,16 @@
     // "data:image/png;base64;x=1,..." both give no bytes.
     if (comma == std::string::npos || !std::string_view(url).substr(0, comma).ends_with(base64))
         return std::nullopt;
-    // fromRawData wraps the string's bytes without copying; fromBase64 returns a new array, so
-    // nothing points into url after the return.
-    return QByteArray::fromBase64(QByteArray::fromRawData(url.data() + comma + 1, qsizetype(url.size() - comma - 1)));
+    std::string_view payload = std::string_view(url).substr(comma + 1);
+    // Filled only when there is something to resolve, so a plain payload is not copied.
+    std::string resolved;
+    if (payload.find('%') != std::string_view::npos) {
+        resolved = ResolvePercentEscapes(payload);
+        payload = resolved;
+    }
+    // fromRawData wraps the payload's bytes without copying; fromBase64 returns a new array, so
+    // nothing points into url or resolved after the return.
+    return QByteArray::fromBase64(QByteArray::fromRawData(payload.data(), qsizetype(payload.size())));
 }
 
 // The size the reader announces without decoding; 0 when it cannot tell.
